Splitting a free point puts all the resulting points on one circle of 15 pixels around the old place, however many there are. With twenty points, neighbours stand under 5 pixels apart, so they overlap and are hard to pick and drag. Points from a large split should stay clearly apart and close to the old place. Splits into nine points or fewer should land exactly where they do today.

The placement loop in SplitFree divides the full turn by k, the number of points, and uses a fixed radius of 15 pixels. The distance between neighbours is therefore 30 * sin(pi / k), which shrinks as k grows. It is about 10.3 pixels for nine points, 9.3 for ten and 4.7 for twenty. PointDrawSize is 3 on the screen as half the size of a drawn point, so neighbours begin to overlap at sixteen points. The user splits a point in order to move the parts separately, and that is awkward when the parts cover each other.

The simplest remedy would be to enlarge the single circle with k. Its radius would then grow in proportion to the count: a hundred points at the spacing of nine would need a radius of about 163 pixels, which puts every point far from where the user was working. I prefer several circles around the old place. Circle n has a radius of n * 15 pixels and room for n * 9 points. Because room and radius grow together, neighbours on any circle stay at least 10 pixels apart, and the circles themselves are 15 pixels apart. The first four circles hold 90 points, so a hundred points reach only the fifth circle, at 75 pixels.

I choose nine for the innermost circle because it is the largest count that keeps neighbours 10 pixels apart at a radius of 15. Up to that count the radius, starting angle and step are what they are now. For example, two points around (100, 100) still land at about (114.5, 96.1) and (85.5, 103.9). With ten points at the same centre, the last one now goes to about (114.0, 105.4), between two close neighbours. With the new placement, nine points share the inner circle in steps of 40 degrees, and the tenth stands alone on the second circle at about (129.0, 92.2).

The outermost circle is usually not full, so the angular step has to come from the number of points that circle really receives, not from its room. With twenty points, the second circle gets eleven, and they spread evenly over the whole turn about 17 pixels apart. The split point has index 0, so it always stays on the inner circle at 15 degrees. Its new position still goes through newX and newY, and the other points are still placed at once with PointSetPosition. The way the position reaches the undo item therefore needs no change.

A test should split a point with nine separate dependants and check that all the points lie 15 pixels from the old place. It should do the same with ten and expect exactly one point at 30 pixels. A count of 28 is also worth pinning down, because 27 points fill the first two circles and the next one must open the third at 45 pixels. For twenty points, the smallest distance between any two should be at least 10 pixels.

@@ -32,6 +32,11 @@
 // Bound for both coordinates of a point split from its parents; SplitFromItemApply clamps to
 // -30000..30000 before it sets the position.
 constexpr int kCoordinateLimit = 30000;
+// The circles SplitFree sets the points on: circle n, counted from 1, has a radius of
+// n * kRingStep pixels and room for n * kRingPoints points. Room and radius grow together, so
+// neighbours on a circle stay at least 10 pixels apart however many points there are.
+constexpr int kRingStep = 15;
+constexpr size_t kRingPoints = 9;
 
 // Item data is a plain run of bytes, so a field may lie at an offset its type is not aligned for.
 // Copying with memcpy is valid there, where a cast pointer would not be; T must be trivially
@@ -468,17 +473,29 @@
         AlertShow(StatusNoMemory, 1);
         return;
     }
-    // Around the old place: a circle of 15 pixels from 15 degrees, counter-clockwise.
+    // Around the old place: circles filled from the innermost outwards, each from 15 degrees,
+    // counter-clockwise.
     const PointData* at = PointDataOf(point);
     const double x0 = at->x, y0 = at->y;
     const size_t k = points.size();
     double newX = x0, newY = y0;
+    // The circle being filled and the index of the first point on it.
+    size_t ring = 1, first = 0;
     for (size_t i = 0; i < k; ++i) {
+        if (i - first == ring * kRingPoints) {
+            first = i;
+            ++ring;
+        }
+        // The outermost circle may get fewer points than it has room for; they still spread over
+        // the whole turn.
+        const size_t onRing = std::min(k - first, ring * kRingPoints);
+        const double radius = double(ring) * kRingStep;
         // Equal steps round the circle: two points stand at 15 and 195 degrees, which for (100,
         // 100) gives about (114.5, 96.1) and (85.5, 103.9). The sine is subtracted because y grows
         // downwards.
-        const double a = std::numbers::pi / 12 + double(i) * 2 * std::numbers::pi / double(k);
-        const double x = x0 + 15 * std::cos(a), y = y0 - 15 * std::sin(a);
+        const double a =
+            std::numbers::pi / 12 + double(i - first) * 2 * std::numbers::pi / double(onRing);
+        const double x = x0 + radius * std::cos(a), y = y0 - radius * std::sin(a);
         // The split point is not moved yet: its new place goes into the item, and SwapPosition
         // exchanges it on commit, which keeps the old place for undo. The new points can be placed
         // at once.
